bench_levelsim only adds up: the frame loops of a run go into one wall time, and the profile gives averages over all frames. A physics step costs what is awake, so the frames in which the wood falls are probably far dearer than those after it has settled, and a single hitch disappears in the average. Add a `--frametimes` option that reports the median, 95th and 99th percentile, the slowest frame and where it occurred, how many frames exceed their simulated length, and how the cost develops over the simulated time. Without the option, the output stays as it is.

The benchmark reads the clock once before the frame loop and once after it, and adds the difference to `wall`. Inside the loop, only the physics steps are counted. Everything known about time per frame is therefore a quotient of sums, such as the `1e6 * loop / allFrames` at the end of the profile. That answers how fast the scene runs overall, but it says nothing about which frames the time went to.

For this scene the distribution matters. The header comment says that each run drops the pieces again, and I know from the physics world that a body Bullet puts to sleep leaves the per-step walks. The early frames, with everything falling and colliding, should therefore cost much more than the late ones, when most pieces rest. A change that makes the fall slower and the rest faster can leave `wall` where it was, and today nobody would notice.

Take ten frames, nine of 100us and one of 5000us. The present loop adds 5900us to `wall`, which is an average of 590us a frame, a figure that describes none of the ten. With the new report the median is 100us, because the fifth smallest value is taken. The 95th percentile is 5000us, because 9.5 rounds up to the tenth value, and the slowest line names the frame that took 5000us.

To get there I need one time per frame. I keep `start` and the final addition to `wall` exactly as they are, and add a second time point, `frameStart`, which begins equal to `start`. After each frame the clock is read once, the difference is stored, and the value just read becomes the beginning of the next frame. One reading per frame is enough that way, and the samples cover the loop without gaps between frames.

The consequence is that storing a sample is charged to the following frame. The alternative is to read the clock again after the store, which doubles the readings and leaves small pieces of `wall` that belong to no frame. I prefer samples that sum to nearly `wall`: only the last store and the final reading fall outside them. Storing a small struct into reserved memory should cost very little next to a frame of this engine.

Measurement must not disturb the normal run. The clock reading and the store both sit behind `options.frameTimes`, so without the option each frame gains only a test of a bool. With the option on, `wall` includes the extra readings, and so does the frame loop row of the profile if both options are given. That is acceptable for a diagnostic mode, but numbers meant for comparison should be taken with the same options.

The samples go into a vector that is reserved before the first run for `frames` times `options.runs` entries. Growing it during the loop would copy everything collected so far and charge that to some arbitrary frame, which could then appear as a false slowest frame. Each `FrameSample` holds the time, the run, the frame and the physics steps it ran, so the memory is a few tens of bytes per frame, which is small for any sensible run count.

The step count is worth keeping because frames are not alike. The frame time is 1/60 s while the default physics step is 0.02 s, so roughly one frame in six runs no physics step at all. A frame without a step is naturally cheap. Printing the steps beside the slowest frame, and the steps per frame for each part of the run, shows whether a difference comes from more stepping or from dearer steps.

For the percentiles I use the nearest rank on sorted times, so that every figure printed is the time of a real frame and not an interpolation. The rank is computed as `percent * size / 100.0` and rounded up. Multiplying first keeps whole results exact, where 0.95 as a double would already be slightly off. For 1202 frames the ranks are 601, 1142 and 1190, so twelve frames lie above the 99th percentile. The index is clamped at both ends.

Percentiles lose the order of the frames, so I also want the course over time. Each run is divided into ten equal parts by `sample.frame * kPhases / frames`, and the same part of every run is taken together. With `--runs` this is the useful grouping, since each run begins with a fresh drop. For 1202 frames the first part holds frames 0 to 120, which is 121 frames a run and about 2.02 simulated seconds.

The bounds printed for a part must agree with that integer division. The first frame of part i is i times `frames` over ten, rounded up, and the end is the first frame of the next part. For 1202 frames, part 1 begins at 121: 120 times ten divided by 1202 is 0, while 121 gives 1. A very short run leaves some parts empty. With two frames only parts 0 and 5 have samples, so parts without samples are skipped before any division by their count.

I also count the frames whose real time exceeds `frameTime`. It is a fixed yardstick that can be compared between scene sizes: such a frame could not keep pace with the time it simulates, even when the average has plenty of room. The comparison is strict. In the example above the count is zero, because 5000us is well below 16.7ms, and that also shows why the count cannot replace the slowest frame.

An alternative would be to extend `--profile` itself. I decide against it because the profile turns on timing in the components and in the physics world, and that overhead would then always be part of the frame times. A separate `--frametimes` lets the distribution be measured alone, and the two can still be combined, in which case the new section follows the profile. The parser and the usage text have to learn the option, and so does the header comment, which today promises only one line and the profile.

A check should pin down that the output without the option has no new section, and that the same scene reports the same steps and hits with and without it. With the option, the frame count in the heading should equal `frames` times the runs, and its mean times that count should come close to `wall`. The median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. A run with `--sim 0` should print only its non-empty parts, without dividing by zero. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // A level-like scene run headless through the whole engine (objects, components, the frame loop,
 // the physics components) as fast as it goes:
-//   bench_levelsim --n N [--sim S] [--runs R] [--seed X] [--profile]
-// prints one line, and with --profile where the time of the frame loop went. --runs builds and
+//   bench_levelsim --n N [--sim S] [--runs R] [--seed X] [--profile] [--frametimes]
+// prints one line, with --profile where the time of the frame loop went, and with --frametimes
+// how it spreads over the frames: percentiles, the slowest frame and the course from the fall of
+// the pieces to their rest (the clock is then read every frame, within wall). --runs builds and
 // runs the scene R times over, each run from a fresh scene (the pieces dropped again), and adds
 // the runs up: a small scene lasts a few hundredths of a second, too short to time on its own.
 // wall is the time of the frame loops, without building the scenes.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/levelsim/level_sim.h"
 #include "engine/core/scene.h"
@@ -28,6 +31,7 @@
   int runs = 1;
   uint64_t seed = 1;
   bool profile = false;
+  bool frameTimes = false;
 };
 
 bool ParseNumber(const char* text, double& out) {
@@ -42,6 +46,8 @@
     double value = 0.0;
     if (arg == "--profile") {
       options.profile = true;
+    } else if (arg == "--frametimes") {
+      options.frameTimes = true;
     } else if ((arg == "--n" || arg == "--sim" || arg == "--seed" || arg == "--runs") &&
                i + 1 < argc && ParseNumber(argv[i + 1], value) && value >= 0.0) {
       ++i;
@@ -65,13 +71,84 @@
   return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
 
+// How long one frame took, and which one it was.
+struct FrameSample {
+  double seconds = 0.0;
+  int run = 0;
+  long frame = 0;
+  int steps = 0;  // physics steps it ran
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, double percent) {
+  const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+  const size_t index = rank > 1.0 ? static_cast<size_t>(rank) - 1 : 0;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The spread of the frame times, then their course over the simulated time. Every run has
+// `frames` frames; the same part of each run is taken together, as each drops the pieces again.
+void PrintFrameTimes(const std::vector<FrameSample>& samples, long frames, double frameTime) {
+  constexpr int kPhases = 10;
+  struct Phase {
+    long count = 0;
+    long steps = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+  };
+  Phase phases[kPhases];
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  const FrameSample* slowest = &samples.front();
+  double total = 0.0;
+  long late = 0;
+  for (const FrameSample& sample : samples) {
+    sorted.push_back(sample.seconds);
+    total += sample.seconds;
+    if (sample.seconds > frameTime) {
+      ++late;
+    }
+    if (sample.seconds > slowest->seconds) {
+      slowest = &sample;
+    }
+    Phase& phase = phases[sample.frame * kPhases / frames];
+    ++phase.count;
+    phase.steps += sample.steps;
+    phase.seconds += sample.seconds;
+    phase.slowest = std::max(phase.slowest, sample.seconds);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  const double count = static_cast<double>(samples.size());
+  std::printf("frame times (%zu frames, mean %.1fus):\n", samples.size(), 1e6 * total / count);
+  std::printf("  median %.1fus  p95 %.1fus  p99 %.1fus\n", 1e6 * Percentile(sorted, 50.0),
+              1e6 * Percentile(sorted, 95.0), 1e6 * Percentile(sorted, 99.0));
+  std::printf("  slowest %.1fus  (run %d, frame %ld, physics steps %d)\n", 1e6 * slowest->seconds,
+              slowest->run + 1, slowest->frame + 1, slowest->steps);
+  std::printf("  over %.1fms: %ld frames, %.1f%%\n", 1e3 * frameTime, late,
+              Percent(static_cast<double>(late), count));
+  for (int i = 0; i < kPhases; ++i) {
+    const Phase& phase = phases[i];
+    if (phase.count == 0) {
+      continue;  // fewer frames than phases
+    }
+    // The first frame of this phase and of the next: the division above, rounded up.
+    const long first = (i * frames + kPhases - 1) / kPhases;
+    const long end = ((i + 1) * frames + kPhases - 1) / kPhases;
+    std::printf("  %7.2fs to %7.2fs  mean %9.1fus  slowest %9.1fus  (%.2f steps a frame)\n",
+                first * frameTime, end * frameTime, 1e6 * phase.seconds / phase.count,
+                1e6 * phase.slowest, static_cast<double>(phase.steps) / phase.count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_levelsim --n N [--sim SECONDS] [--runs R] [--seed X] [--profile]\n");
+                 "usage: bench_levelsim --n N [--sim SECONDS] [--runs R] [--seed X] [--profile] "
+                 "[--frametimes]\n");
     return 2;
   }
 
@@ -85,6 +162,11 @@
   double querySeconds = 0.0;
   double componentSeconds = 0.0;
   sw::PhysicsWorld::Stats stats;
+  std::vector<FrameSample> samples;
+  if (options.frameTimes) {
+    // All the room at once, so that no frame pays for the list growing.
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(options.runs));
+  }
   for (int run = 0; run < options.runs; ++run) {
     sw::Time::Reset();
     sw::Scene scene;
@@ -95,10 +177,18 @@
     world.SetStatsEnabled(options.profile);
 
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (long frame = 0; frame < frames; ++frame) {
       sw::Input::BeginFrame();
       scene.RunFrame(kFrameTime);
       steps += scene.stepsLastFrame();
+      if (options.frameTimes) {
+        // One frame ends where the next begins, so that the samples add up to the loop's time.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        samples.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(), run,
+                           frame, scene.stepsLastFrame()});
+        frameStart = frameEnd;
+      }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -145,5 +235,8 @@
         "input, timers)\n",
         loop, Percent(loop, wall), 1e6 * loop / allFrames);
   }
+  if (options.frameTimes) {
+    PrintFrameTimes(samples, frames, kFrameTime);
+  }
   return 0;
 }
